When the player cannot afford a hint in the buy panel, a notice shows and the shop opens one second later. That wait ignores what the player does meanwhile. If the panel is closed during it, the shop still opens over the resumed game, and each further refused tap queues another shop opening. Closing the panel should take the notice away at once and drop the pending shop visit, and repeated refused taps within the second should open the shop once. While the dialog is shrinking, further presses of the close or buy buttons should do nothing, so the game resumes once.

The weak spot is the second between a refused purchase and the shop. When the gold is short, buy shows m_noGold and runs a Sequence on m_layer: a DelayTime of kShopDelaySeconds, then a CallFunc that hides the notice and calls m_shop->enter(). Nothing keeps hold of that Sequence once it is started. The callback checks only whether m_shop is set, not whether the panel is still in use, so whatever the player does in that second has no influence on it.

The first consequence concerns closing. close starts the shrink through DialogPop::out, and its callback hides the panel and calls GameManager::resume. The Sequence runs on the play screen's layer, not on the panel, so hiding the panel does not stop it. Take a player with 12 gold who taps btn_25 at 0.0 s and presses close at 0.2 s. The shrink probably lasts DialogPop::kSeconds, which is 0.3 s, so the game resumes at about 0.5 s. At 1.0 s the shop enters on top of a game that is running again.

The second consequence concerns repeated taps. Each refused tap starts its own Sequence, because buy never asks whether one is already waiting. With 12 gold, taps on btn_25 at 0.0 s and 0.8 s give two calls of enter, at 1.0 s and 1.8 s. A player who leaves the shop at 1.5 s gets it back at 1.8 s without asking for it. With the check in place, the second tap finds the first visit waiting and starts nothing, so enter runs once, at 1.0 s.

I let the first wait stand rather than restart it on each tap. Restarting would also give a single opening, but a player who keeps tapping would push the shop further away each time. The notice has been readable since the first tap, so one second from that tap is still the time that the comment in buy promises.

For closing, the obvious small fix is to test isOpen inside the CallFunc. That is not enough, because the panel can be closed and opened again within the second, and the old callback would then see an open panel and lead to the shop from a fresh visit. Stopping the waiting Sequence in close has no such hole. Node already offers getActionByTag and stopActionByTag, so a tag on the Sequence is all the bookkeeping this needs, and the class needs no new member. The tag must not clash with another action on the play screen's layer, so I pick an unusual number; whether that layer uses tags elsewhere still has to be checked.

Stopping the Sequence also means that its callback no longer hides the notice, so the two have to go together. One helper stops the visit and hides m_noGold, and close calls it before the shrink begins. open already hides a notice left from an earlier visit, and it can use the same helper, so that a notice and its pending visit are cleared as a pair there too. LayoutUtil::setVisible skips null, so a layout without the notice is no new problem.

Dropping the visit at the start of close leaves one opening: the shrink itself. The panel stays visible until the shrink ends, and the buttons probably keep taking touches while they get smaller. A refused tap on btn_25 in that time would start a new wait after close has cleared the old one, and the shop would again land on the resumed game. A second press of close is also bad, because it calls DialogPop::out again with another callback, which can call resume a second time. So both buy and close have to know that the dialog is already on its way out.

isOpen cannot tell them, since it deliberately answers true during the animation, and GameLayerController::isHeld relies on it. Asking whether the dialog has any running action would also catch the pop-in and make an early close press do nothing. Instead I run a tagged DelayTime of DialogPop::kSeconds on m_dialog beside the shrink, and its presence means closing. I start it after DialogPop::out, in case that call stops older actions on the dialog. That out really takes kSeconds still has to be confirmed in its implementation. Without a dialog, out calls its callback at once, and then no mark is set.

The purchase itself stays as it is: the comparison with price, the two GameData calls and the early return are untouched. The guard only comes before them while the dialog shrinks. I also leave one case alone on purpose. If a player with 12 gold is refused three hints and then buys one during the wait, the shop still opens, because the wish for three hints is still unmet.

A test should open the panel with 12 gold, tap btn_25, press close inside the second, and check that the notice is hidden at once and that the shop is still not shown after two seconds. Another should tap btn_25 twice, leave the shop before the second wait would have ended, and check that it stays away. A third should press close twice during the shrink and count one "EVENT_GAME_RESUME", and then tap btn_10 during a shrink and find gold and hints unchanged. A single refused tap on a panel left open must still lead to the shop after one second.

@@ -2,7 +2,8 @@
  * Runs the panel where gold is traded for hints. The find step must come first, because it stores
  * the nodes that the later steps work on. Opening fills in the gold and wires the buttons; a buy
  * button then either books the trade in GameData or leads to the shop, and the close button ends
- * the pause that the play screen began.
+ * the pause that the play screen began. Closing also calls off a visit to the shop that is still
+ * waiting, so that the shop does not open above the resumed game.
  */
 #include "sudoku/screens/BuyTipPanel.h"
 
@@ -16,6 +17,27 @@
 #include "sudoku/screens/LayoutUtil.h"
 #include "sudoku/screens/ShopLayerController.h"
 #include "sudoku/screens/SoundManager.h"
+
+namespace {
+
+// Tags of the two actions that tell what the panel is in the middle of.
+constexpr int kShopVisitTag = 7301; // on the play screen's layer: the wait before the shop opens
+constexpr int kClosingTag = 7302;   // on the dialog: runs as long as it shrinks
+
+bool isShopWaiting(const tw::Node* layer) { return layer && layer->getActionByTag(kShopVisitTag) != nullptr; }
+
+bool isClosing(const tw::Node* dialog) { return dialog && dialog->getActionByTag(kClosingTag) != nullptr; }
+
+// Drops a waiting visit to the shop together with the notice that announced it.
+void callOffShop(tw::Node* layer, tw::Node* notice)
+{
+    if (layer) {
+        layer->stopActionByTag(kShopVisitTag);
+    }
+    LayoutUtil::setVisible(notice, false);
+}
+
+} // namespace
 
 void BuyTipPanel::find(tw::Node* layer)
 {
@@ -41,8 +63,8 @@
     LayoutUtil::setVisible(m_panel, true);
     DialogPop::in(m_dialog);
     LayoutUtil::onClick(LayoutUtil::find<tw::ui::Button>(m_dialog, "btn_close"), [this] { close(); });
-    // Clears a notice left from an earlier visit before the panel is used again.
-    LayoutUtil::setVisible(m_noGold, false);
+    // Clears a notice left from an earlier visit, and its wait, before the panel is used again.
+    callOffShop(m_layer, m_noGold);
     LayoutUtil::onClick(LayoutUtil::find<tw::ui::Button>(m_dialog, "btn_10"), [this] {
         tw::log("buy 1 tip");
         buy(1, kOneTipPrice);
@@ -57,6 +79,11 @@
 // fail the test against 25 and bring up the notice. Having exactly the price is enough.
 void BuyTipPanel::buy(int count, int price)
 {
+    // A tap on the shrinking dialog comes too late: a refused one would send the player to the shop
+    // after the game has resumed.
+    if (isClosing(m_dialog)) {
+        return;
+    }
     GameData* data = GameData::getInstance();
     if (data->getMoney() >= price) {
         data->onTipsChange(count);
@@ -65,25 +92,40 @@
     }
     tw::log("金币不足");
     LayoutUtil::setVisible(m_noGold, true);
-    if (m_layer) {
+    if (m_layer && !isShopWaiting(m_layer)) {
         // The delay runs on the play screen's layer and gives the player one second to read the
-        // notice before the shop covers it.
-        m_layer->runAction(tw::Sequence::create(tw::DelayTime::create(kShopDelaySeconds), tw::CallFunc::create([this] {
-                                                    LayoutUtil::setVisible(m_noGold, false);
-                                                    if (m_shop) {
-                                                        m_shop->enter();
-                                                    }
-                                                })));
+        // notice before the shop covers it. Further refused taps in that second leave it running,
+        // so the shop opens once.
+        tw::Sequence* visit =
+            tw::Sequence::create(tw::DelayTime::create(kShopDelaySeconds), tw::CallFunc::create([this] {
+                                     LayoutUtil::setVisible(m_noGold, false);
+                                     if (m_shop) {
+                                         m_shop->enter();
+                                     }
+                                 }));
+        visit->setTag(kShopVisitTag);
+        m_layer->runAction(visit);
     }
 }
 
 void BuyTipPanel::close()
 {
+    // Only the first press counts; another one during the shrink would resume the game twice.
+    if (isClosing(m_dialog)) {
+        return;
+    }
     SoundManager::getInstance()->playBtn();
+    callOffShop(m_layer, m_noGold);
     // The panel is hidden and the game resumed after the shrink has ended, so isOpen still answers
     // true during the animation.
     DialogPop::out(m_dialog, [this] {
         LayoutUtil::setVisible(m_panel, false);
         GameManager::getInstance()->resume();
     });
+    if (m_dialog) {
+        // Does nothing but mark the dialog as closing for the time of the shrink.
+        tw::DelayTime* closing = tw::DelayTime::create(DialogPop::kSeconds);
+        closing->setTag(kClosingTag);
+        m_dialog->runAction(closing);
+    }
 }
